When opening /proc/stat or /proc/meminfo succeeds but reading it then fails, the resources collector treats whatever text arrived as the complete file. The message can then carry missing entries or a number that lost its last digits, with nothing to show it. A failed read should count the same as a file that cannot be opened. An empty file should still count as read.

read_whole checks the stream once, straight after opening it. It then copies in.rdbuf() into an ostringstream and returns the string without looking at the state of either stream. If the open succeeds and a later read fails, the function still returns an engaged optional that holds only the bytes that arrived before the failure. The comment above it promises the whole file, and the return type already has a value for "none", so the partial text is a broken promise.

The damage is silent. Suppose the text should be "MemTotal: 512340 kB" and the read fails after "MemTotal: 51". Today read_whole returns "MemTotal: 51", and 51 is a well-formed number, so the parsing code probably accepts it. With the new code the same failure returns std::nullopt. A simpler example is a directory at the path. On Linux, opening it for reading normally succeeds and the first read fails. The present code then returns an empty string, as if the file were empty, while the new code returns std::nullopt. The header says that collect_resources returns false when nothing is worth publishing, and a failed read that passes for success probably defeats that answer too.

The smallest repair would be to test the ostringstream after the insertion. That does not work, because inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read look the same. Reading through ifstream::read and checking bad() is closer, but it relies on the file buffer throwing when the system read fails, and the C++ standard does not require that of every library. std::fread with std::ferror makes the distinction directly, so I use those. The agent's logging read helper stays out for the reason that the comment already gives: the two files' failures have their own log lines, or none.

The loop appends blocks of up to 4096 bytes until fread returns 0, and only then asks ferror whether that was the end of the file or an error. A file of exactly 4096 bytes takes one full block and then a zero count, so it comes back complete. An empty file gives a zero count without an error and still returns an empty string. If an error comes after a partial block, those bytes are appended first, but the error indicator stays set and the whole text is dropped. Appending can throw when memory runs out, so a unique_ptr with a small deleter closes the file on that path as well as on both returns.

The signature stays the same, so the code that calls read_whole needs no change as long as it already handles std::nullopt for a file that does not open, which it probably does. A test can put a directory where the fixture root expects proc/stat and another at proc/meminfo, and expect collect_resources to return false. A second case with empty files should pin that they still count as read.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "collectors/collectors.h"
@@ -19,14 +19,25 @@
 constexpr std::array<std::string_view, 5> kMemoryKeys = {"MemTotal", "MemFree", "MemAvailable",
                                                          "Buffers", "Cached"};
 
-// The whole file; none when it cannot be opened. Both files' failures have their own log lines
-// (or none), so the agent's logging read helper is not used.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file; none when it cannot be opened or a read fails before its end, since a text cut
+// short would pass for a complete one. An empty file gives an empty text. Both files' failures
+// have their own log lines (or none), so the agent's logging read helper is not used.
 std::optional<std::string> read_whole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::move(text).str();
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block;
+    size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+        text.append(block.data(), count);
+    }
+    // A count of 0 is the file's end or a failed read; only the error indicator tells which.
+    if (std::ferror(file.get()) != 0) return std::nullopt;
+    return text;
 }
 
 // The next blank-separated word of the line, consumed; empty at the line's end.
